The emergency discard tests say too little about what happens to drive D: itself. The limit test looks at the first folder only, so a run that also discards checkpoint 4 while reporting just checkpoint 3 passes. The test that waits for the delete mutex checks the elapsed time and the status line, but not the drive.

Please have both check every checkpoint folder on D:, the discarded state of the checkpoints and the free space afterwards. Also cover shortfalls of 200 KB and 900 KB, including that a second pass does nothing. Discarding too much costs users their history.

The limit test calls EmergencyDiscard, compares its result and the status lines, and then looks at the front of FoldersOnD. That last check distinguishes 000003 from 000003.XXX and ignores whatever follows. The status line says what the library reports, and the first folder says what happened to checkpoint 3. Neither shows that checkpoints 4 to 7 are left alone on the drive.

The mutex test has a similar gap. It proves that at least 4999 ticks pass and that the status line names checkpoints 3-5, but it never reads D: after the wait. If the discard reported its work without doing it once the mutex came free, that test would still pass. The drive should be in the same state as after a run that did not have to wait.

Take 10239 KB free, which is 1 KB below the 10240 KB limit. Suppose a faulty run renames both 000003 and 000004 but reports only checkpoint 3. The present lines accept it, because the front entry is 000003.XXX and the message matches. With the new check the expected list is 000003.XXX, 000004, 000005, 000006, 000007 and the expected free space is 10239 + 401 = 10640 KB, so the same run fails on the folders, on the free space and on the discarded set of checkpoint 4.

I put these expectations into one function, ExpectOldestDiscarded, which takes the number of discarded checkpoints and the free space before the run. The alternative is to write out the folder lists in each test, but then the free space and discardedSet would need their own repeated lines, and a table of cases would become hard to read. The function builds the list for checkpoints 3 to 7 and adds 401 KB for each one that is gone. That figure agrees with the fixture, whose Checkpoint helper states that a discard frees dataKB + 1 KB, and the data here is 400 KB. With a count of 0 the function also pins that nothing changes at or above the limit. The full list contains the first folder, so it replaces the old front check without loosening it.

The next need is to show that the size of the shortfall decides how much goes. I add a separate test, because the existing one is about the exact limit. At 10040 KB free, D: is 200 KB short and checkpoint 3 alone is enough, which leaves 10441 KB. At 9340 KB free it is 900 KB short. Two discards would free 802 KB and end at 10142 KB, still below the limit, so three are needed and the drive ends at 10543 KB.

I keep both values away from the point where one checkpoint is only just enough. The fixture says that such a checkpoint takes 402 KB of D: while its discard frees 401 KB, and which of the two figures the choice compares with the shortfall still has to be checked in the monitor. A case on that edge would pin a detail that I can only infer. I also leave out a shortfall that takes exactly two checkpoints, because I would have to guess how the status line writes a list of two.

Each new case then calls EmergencyDiscard a second time. D: is above the limit by then, so the call should return false, add no status line and leave the folders and the free space as they were. This matters because the monitor probably runs repeatedly, and a pass that keeps discarding after the drive has recovered would eat through the remaining checkpoints. The second set of checks uses the same starting figure, since the total number of discards has not changed.

In the mutex test the call goes before the holder thread is joined, next to the status line check. The holder has released the mutex by then, and reading the drive does not depend on it. The function takes a SpaceMonitorSetup by reference, and the EmergencyDiscardTest fixture derives publicly from that class, so the mutex test can pass itself while the table tests pass their local setup. The new function uses std::uint32_t in its signature, so I include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 // Mixing SpaceMonitorSetup into the fixture lets the test bodies call its helpers and reach state
 // and machine directly.
 class EmergencyDiscardTest : public ::testing::Test, public SpaceMonitorSetup {};
+
+// Checks D: after the `discarded` oldest of the 400 KB checkpoints 3 to 6 have gone there, with
+// `freeKB` free before: each has its folder renamed and gives 401 KB back, the others stay live.
+void ExpectOldestDiscarded(SpaceMonitorSetup& setup, int discarded, std::uint32_t freeKB) {
+  NameList folders;
+  for (int number = 3; number <= 7; ++number) {
+    const bool gone = number < 3 + discarded;
+    folders.push_back("00000" + std::to_string(number) + (gone ? ".XXX" : ""));
+    EXPECT_EQ(FindCheckpoint(setup.state, number)->discardedSet, gone ? kOnD : 0u) << number;
+    if (gone) freeKB += 401;
+  }
+  EXPECT_EQ(setup.FoldersOnD(), folders);
+  EXPECT_EQ(setup.FreeKB(kDriveD), freeKB);
+}
 
 TEST_F(EmergencyDiscardTest, OldCheckpointsGoWithoutAQuestionInOneStatusLine) {
   // Checkpoints 3 to 6 each take 400 KB on D:; the current checkpoint 7 takes only 100 KB.
@@ -200,9 +215,37 @@
     setup.LeaveFree(kDriveD, c.freeKB);
     EXPECT_EQ(EmergencyDiscard(setup.state), !c.messages.empty());
     EXPECT_EQ(setup.StatusMessages(), c.messages);
-    EXPECT_EQ(setup.FoldersOnD().front(), c.messages.empty() ? "000003" : "000003.XXX");
+    ExpectOldestDiscarded(setup, c.messages.empty() ? 0 : 1, c.freeKB);
     // The UI log shows dialog 109 exactly in the case that discards.
     EXPECT_EQ(setup.UiLog().find("dialog 109") != std::string::npos, !c.messages.empty());
+  }
+}
+
+// Only as many old checkpoints go, the oldest first, as bring D: back to the limit of 10240 KB.
+TEST(EmergencyDiscardLimitTest, TheShortfallDecidesHowManyOldCheckpointsGo) {
+  struct Case {
+    std::uint32_t freeKB;
+    int discarded;
+    Messages messages;
+  } cases[] = {
+      {10040, 1, {Discarded("3", false)}},  // 200 KB short
+      {9340, 3, {Discarded("3-5")}},        // 900 KB short: two would free only 802 KB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeKB);
+    SpaceMonitorSetup setup;
+    for (int number = 3; number <= 6; ++number) setup.Checkpoint(number, number - 1, 400);
+    setup.Checkpoint(7, 6, 100);
+    setup.StartLibrary();
+    setup.LeaveFree(kDriveD, c.freeKB);
+    EXPECT_TRUE(EmergencyDiscard(setup.state));
+    EXPECT_EQ(setup.StatusMessages(), c.messages);
+    ExpectOldestDiscarded(setup, c.discarded, c.freeKB);
+
+    // Above the limit now: a second pass discards and reports nothing more.
+    EXPECT_FALSE(EmergencyDiscard(setup.state));
+    EXPECT_EQ(setup.StatusMessages(), c.messages);
+    ExpectOldestDiscarded(setup, c.discarded, c.freeKB);
   }
 }
 
@@ -230,6 +273,8 @@
   // The check blocks on the mutex, so at least 4999 ticks pass before it completes.
   EXPECT_GE(machine->clock().GetTickCount() - before, 4999u);
   EXPECT_EQ(StatusMessages(), (Messages{Discarded("3-5")}));
+  // The wait changes nothing about the outcome on D:.
+  ExpectOldestDiscarded(*this, 3, 9 * 1024);
   // Joins the holder so that it ends before the fixture is torn down.
   holder->Wait(plat::kInfinite);
 }
